The line analyser treats parentheses inside a double-quoted text as if they were part of the command. A line such as MessageBox "Gold (50)" draws parenthesis spacing warnings, and because the line then counts as faulty, the command checkers do not read it. Parentheses between paired double quotes should be ignored, both for the spacing warnings and for the count of unclosed parentheses. Such lines should go on to the later checks unless something else is wrong with them. A line with an unclosed double quote should keep the warnings it gets today.

The parenthesis loop in lexicalChecks looks at every character of the line and stops at each '(' or ')'. It checks the neighbours of that character and adds to depth, but it never asks whether the parenthesis stands inside a double-quoted text. The only thing the function knows about quotes is the parity test on std::count, and that result is used for kGuillemetNonReferme and then forgotten.

That is wrong for message texts. In a string shown to the player, "(50)" is ordinary punctuation, and the rule that a parenthesis needs a space before it and white space after it has no meaning there. The author can only avoid the warning by writing an odd-looking text, by silencing its code, or by learning to ignore the warning, and then real spacing mistakes are ignored too.

The false warnings are not the whole cost. The report lambda also sets *lineHandled to 1, and analyseLine shares that flag with the later steps: a step runs only while the flag is 0. A correct command with a badly spaced parenthesis in its text is therefore never offered to the header, declaration or command checkers, so a genuine mistake in its arguments goes unnoticed. RunState probably misses the line as well, since it records command lines that a checker has claimed.

Take MessageBox "Gold (50)" as the first example. Today the '(' has a space before it but a '5' after it, which gives kParentheseSansEspaceApres. The ')' has a '0' before it, which gives kParentheseSansEspaceAvant, and a '"' after it, which gives kParentheseSansEspaceApres again. That is three findings on a correct line, depth ends at 0, and the flag is 1. With quoted text ignored, the loop finds no parenthesis to check, the lexical step reports nothing, and the flag is still 0 when the header checker is due.

The opposite error exists too. In if ( x == "a )" the command opens a parenthesis and never closes it, but the ')' in the string brings depth back to 0, so the only finding today is kParentheseSansEspaceApres for the quote that follows that ')'. Once the string is skipped, depth ends at 1 and the line gets kParentheseNonRefermee instead. This is the finding the author needs, and it is a change in output that follows directly from the request.

The file already has a notion of being inside a string. lineContent counts quotes and lets a ';' end the content only after an even count, so that a semicolon in a string is not taken for a comment. The parenthesis check should use the same rule, because two definitions of a string in one analyser would sooner or later disagree. I therefore put the rule in a small QuoteTracker class that takes one character at a time and says whether the position is inside a string, and both places use it.

For lineContent this is a change of form only. The condition quotes % 2 == 0 becomes !quotes.inside(), and the state flips at each '"' exactly as the parity does. The ';' test still comes before the tracker takes the character, and since a ';' does not alter the state, the order has no effect. The example in the comment, say "a;b" ; x, keeps its first ';' and ends before the second one, as it does now.

The case that needs care is an odd number of quotes. Nobody can then say which quote is the stray one, so the extent of the strings is a guess. If I treated everything after the last quote as text, if ( x == "a ) would gain a kParentheseNonRefermee finding beside kGuillemetNonReferme, although its only mistake is the missing quote. So strings are skipped only when the quotes are paired. A line with an open quote has all its parentheses checked and counted as today.

This is why the pairing has to be known before the parenthesis loop starts, and it means one pass for the quotes and one for the parentheses. The present code also makes two passes, with std::count first, so the work per line stays about the same. Skipping strings optimistically and starting again on an odd count would save nothing and would have to take back findings already reported to the journal.

I also considered making a copy of the line with the strings blanked out and running the old loop over the copy. It would work, because the quotes themselves would remain and the neighbours of outside parentheses would not change. It would cost a string allocation for every line, though, and it would leave two versions of the line within one function. Skipping inside the loop is shorter and touches no data. I move that loop into checkParentheses, which returns the net count, so that lexicalChecks reads as a quote check followed by a parenthesis check.

Parentheses outside strings keep their exact rule, including next to a quote. In ("a" ) the '(' is followed by '"', which is not white space, so kParentheseSansEspaceApres is still reported. The order of the findings is also kept: the open quote first, then the parentheses from left to right, and the net count last. The comparison of depth with 1 follows the call as before and only receives its value from elsewhere.

Tabs raise a similar question, since synDetectBadTab counts tabs after the leading blanks without looking at quotes. I leave that alone. Its declared contract is to warn when tabs stand after the first non-blank character, the function is also tested directly, and a tab in a displayed text is doubtful in a way that a parenthesis is not. A short comment there records the difference, so that it does not look like an oversight.

The main risk lies after this step. Lines with badly spaced parentheses in their text now reach the command checkers, which have so far been spared them. The checkers that read message texts probably run to the closing quote without caring what lies between, but that has to be checked with a message box and a say line. Any existing expectation that pins a parenthesis warning inside a paired string would contradict the request, and that is worth a search too.

A test should pin the first example with no parenthesis finding, and show that the same line reaches the command chain. It should pin if ( x == "a )" giving kParentheseNonRefermee and no spacing finding. It should also run if ( x == "a ), which gives only kGuillemetNonReferme from the lexical step before and after the change, and a line with a badly spaced parenthesis outside a string beside a quoted one, so that only the outside parenthesis is reported. The existing lineContent cases already cover the shared quote rule from the other side.

@@ -4,11 +4,14 @@
  * checks, then offers the line to the header, declaration and command checkers in that order. All
  * of these share one int flag: a step runs only while the flag is 0, and a change from 0 to 1
  * around a step shows that this step claimed the line. RunState carries across lines whether a
- * header, a command line and an End step have been seen.
+ * header, a command line and an End step have been seen. QuoteTracker follows the double quotes of
+ * a line: lineContent uses it to find the comment, and the lexical checks use it to leave the
+ * parentheses of a quoted text alone.
  */
 #include "analysis/MainSyntaxe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Journal.h"
 #include "core/MainDivers.h"
@@ -17,27 +20,65 @@
 
 namespace {
 
-// Quotes, parentheses and spacing; sets *lineHandled when the line is faulty
-// or holds only white space.
+// Follows the double quotes of a line from left to right, so that every reader of the line agrees
+// on where a string begins and ends.
+class QuoteTracker {
+ public:
+  // Takes the next character of the line.
+  void advance(char c) {
+    if (c == '"') inside_ = !inside_;
+  }
+  // True from an opening quote up to its closing quote, or to the end of the line when the quote
+  // is left open.
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+};
+
+// False when one double quote of the line is left open.
+bool quotesPaired(std::string_view line) {
+  QuoteTracker quotes;
+  for (const char c : line)
+    quotes.advance(c);
+  return !quotes.inside();
+}
+
+// Reports each parenthesis that lacks the spacing it needs and returns the net count: opening ones
+// minus closing ones. With skipStrings, a parenthesis inside a string is text: it is neither
+// checked nor counted.
+template <typename Report>
+int checkParentheses(std::string_view line, bool skipStrings, const Report& report) {
+  QuoteTracker quotes;
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    quotes.advance(c);
+    if (c != '(' && c != ')') continue;
+    if (skipStrings && quotes.inside()) continue;
+    // A parenthesis needs a plain space before it, unless it is the first character. It needs
+    // white space after it, unless it ends the line.
+    if (i > 0 && line[i - 1] != ' ') report(Diag::kParentheseSansEspaceAvant);
+    if (i + 1 < line.size() && !isWhite(line[i + 1])) report(Diag::kParentheseSansEspaceApres);
+    depth += c == '(' ? 1 : -1;
+  }
+  return depth;
+}
+
+// Quotes, parentheses outside strings and spacing; sets *lineHandled when the
+// line is faulty or holds only white space.
 void lexicalChecks(const std::string& line, int lineIndex, DiagnosticSink& journal,
                    int* lineHandled) {
   const auto report = [&](Diag id, const auto&... values) {
     journal.report(lineIndex, id, kSyntaxeJournalFailure, values...);
     *lineHandled = 1;
   };
-  // An odd count means one double quote is left open.
-  if (std::count(line.begin(), line.end(), '"') % 2 != 0) report(Diag::kGuillemetNonReferme);
-
-  int depth = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c != '(' && c != ')') continue;
-    // A parenthesis needs a plain space before it, unless it is the first character. It needs
-    // white space after it, unless it ends the line.
-    if (i > 0 && line[i - 1] != ' ') report(Diag::kParentheseSansEspaceAvant);
-    if (i + 1 < line.size() && !isWhite(line[i + 1])) report(Diag::kParentheseSansEspaceApres);
-    depth += c == '(' ? 1 : -1;
-  }
+  const bool paired = quotesPaired(line);
+  if (!paired) report(Diag::kGuillemetNonReferme);
+
+  // With a quote left open, nothing tells which part of the line is a string. All its parentheses
+  // are then checked, so `if ( x == "a )` gives the quote row alone and no unclosed parenthesis.
+  const int depth = checkParentheses(line, paired, report);
   // Only a positive net count is reported: "( ( x )" ends at depth 1 and gives the
   // single-parenthesis row.
   if (depth == 1) report(Diag::kParentheseNonRefermee);
@@ -58,6 +99,8 @@
 void analyseLine(std::string& line, int lineIndex, CheckContext& ctx, RunState& state) {
   DiagnosticSink& journal = ctx.journal;
   int handled = 0;
+  // Parentheses inside a string do not set the flag: `MessageBox "Gold (50)"` goes on to the
+  // checkers below.
   lexicalChecks(line, lineIndex, journal, &handled);
   synDetectBadTab(line, lineIndex, journal);
 
@@ -109,13 +152,13 @@
 
 std::string lineContent(std::string_view physicalLine) {
   std::size_t end = 0;
-  int quotes = 0;
+  QuoteTracker quotes;
   while (end < physicalLine.size() && physicalLine[end] != '\0') {
     const char c = physicalLine[end];
-    // A ';' after an odd count of quotes lies inside a string. In `say "a;b" ; x`, the first ';'
-    // is kept and the content ends before the second.
-    if (c == ';' && quotes % 2 == 0) break;
-    if (c == '"') ++quotes;
+    // A ';' inside a string does not start a comment. In `say "a;b" ; x`, the first ';' is kept
+    // and the content ends before the second.
+    if (c == ';' && !quotes.inside()) break;
+    quotes.advance(c);
     ++end;
   }
   return std::string(cut(physicalLine.substr(0, end), kLineContentMax));
@@ -133,7 +176,8 @@
 void synDetectBadTab(std::string& line, int lineIndex, DiagnosticSink& journal) {
   foldLower(line);
   std::size_t p = 0;
-  // Tabs among the leading blanks are indentation and are not counted.
+  // Tabs among the leading blanks are indentation and are not counted. Tabs inside a string are
+  // counted, unlike the parentheses there, which the lexical checks ignore.
   while (p < line.size() && isBlank(line[p]))
     ++p;
   int tabs = 0;
